When a finished result already carries its app version or app name, the work unit's values are picked up from the client state only if that work unit is the first one listed. A work unit that lacks one of these values also wipes out what the result knew, and a result without a work-unit name can take a nameless work unit's values. The log should use the matching work unit's values wherever it stands, and otherwise keep the result's own.

`FindWorkunit` seeds `facts` with `result.appVersion` and `result.appName`, and its visitor uses the same `facts` to decide whether the walk goes on. The visitor returns true only while all three fields are empty. If the result brings an app version or an app name, that condition is already false at the first `<workunit>`, whether or not its name matches. The walk then ends there, and a matching work unit further down is not read. The stop condition confuses "the result already knew this" with "the work unit has been found".

Take a result with `wuName` "wu_b" and `appVersion` "6.03", no app name and no estimate of its own, and a client state that lists wu_a before wu_b. wu_b holds version_num 603, rsc_fpops_est 27000000000000.000000 and app_name example_app. Under the present lines the visit to wu_a returns false, so the estimate and the app name stay empty, and the fallback in `LogWU` has only an empty `result.fpopsEstimate` to offer. Under the new lines wu_a is passed over, and wu_b supplies the estimate, example_app and version "6.03".

The second weakness is the unconditional assignment on a match. If the matching element has no version_num, `facts.appVersion` becomes `DottedVersion` of an empty text, and the "6.03" from the result is lost. A missing app_name clears the app name in the same way. I therefore read the three tags into locals and overwrite a field only when its tag has a value. Testing the raw version text before calling `DottedVersion` also means that I do not depend on what that function makes of an empty string. There is a third case: `ExtractTag` gives an empty text for a missing name, so an empty `wuName` equals the name of a nameless work unit. Returning the result's own values before the walk starts avoids that false match.

A smaller fix would be to start with empty facts and fill the gaps from the result afterwards, as `LogWU` already does for the estimate. That needs the same fallback for three fields, partly in each function. I prefer to seed all three from the result inside `FindWorkunit`, so the fallback has one home and `LogWU` can hold the facts as a const value. The estimate still falls back to `result.fpopsEstimate` as before. The precedence on a match also stays: a version_num in the work unit wins over the version in the result. This now applies to a later work unit too, so a logged version can change where the two disagree. A matching element with none of the three values still does not end the walk, so a later element of the same name can supply them.

Tests should put the matching work unit second while the result carries an app version, and check the estimate and app name in the row. They should also cover a matching element without version_num or app_name, and an empty `wuName` beside a nameless work unit. A result whose work unit is absent should keep its own three values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// What the client state says of the result's work unit: the first element of that name gives
-// all three, and the walk ends once any of them is known.
+// What is known of the result's work unit: the first element of that name holding any of the
+// three values decides, and a value it lacks is the one the result itself carries.
 struct WorkunitFacts {
   std::string appVersion;
   std::string fpopsEstimate;
@@ -30,14 +30,23 @@
 };
 
 WorkunitFacts FindWorkunit(const std::string& clientState, const FinishedResult& result) {
-  WorkunitFacts facts{result.appVersion, "", result.appName};
+  WorkunitFacts facts{result.appVersion, result.fpopsEstimate, result.appName};
+  // An empty name would match an element that has no name.
+  if (result.wuName.empty())
+    return facts;
   ForEachElement(clientState, "workunit", [&](const std::string& element) {
-    if (ExtractTag(element, "name") == result.wuName) {
-      facts.appVersion = DottedVersion(ExtractTag(element, "version_num"));
-      facts.fpopsEstimate = ExtractTag(element, "rsc_fpops_est");
-      facts.appName = ExtractTag(element, "app_name");
-    }
-    return facts.appVersion.empty() && facts.fpopsEstimate.empty() && facts.appName.empty();
+    if (ExtractTag(element, "name") != result.wuName)
+      return true;
+    const std::string versionNum = ExtractTag(element, "version_num");
+    const std::string fpopsEstimate = ExtractTag(element, "rsc_fpops_est");
+    const std::string appName = ExtractTag(element, "app_name");
+    if (!versionNum.empty())
+      facts.appVersion = DottedVersion(versionNum);
+    if (!fpopsEstimate.empty())
+      facts.fpopsEstimate = fpopsEstimate;
+    if (!appName.empty())
+      facts.appName = appName;
+    return versionNum.empty() && fpopsEstimate.empty() && appName.empty();
   });
   return facts;
 }
@@ -90,9 +99,7 @@
   if (found == LookUp::kUnknown)
     return LogOutcome::kFailed;
   try {
-    WorkunitFacts workunit = FindWorkunit(client.clientState, result);
-    if (workunit.fpopsEstimate.empty())
-      workunit.fpopsEstimate = result.fpopsEstimate;
+    const WorkunitFacts workunit = FindWorkunit(client.clientState, result);
     const std::string block = FormatSharedBlock(client.host, project);
     // Columns deadline .. fpops_est, each followed by ','.
     const std::string after = UnquotedValue(TextBefore(result.deadline, '.')) + "," +
